The look-angle calculation handles impossible or degenerate site latitudes badly. A latitude past a pole, such as 95 degrees, is accepted, and it produces an azimuth and an elevation that look ordinary. A latitude that is not 0 but is vanishingly small can stop the azimuth with the message that an entered number is too large, which sends the user looking for the wrong mistake. Azimuth and elevation should refuse a latitude beyond 90 degrees north or south. Both cases should stop with a reason that names the latitude. The poles themselves must stay valid, and latitude 0 must keep its present message for the azimuth.

Both arctangent helpers take site.latitude as it comes and pass it straight to std::sin, and the elevation one also to std::cos. These functions accept any finite number, so a latitude that no place on Earth has still gives finite values at each step. Checked::value and Checked::divide catch zero divisors and results that are not finite, but a latitude of 95 degrees causes neither.

Take a site at 95 degrees with a longitude difference of 10 degrees. The tangent is about 0.1763 and the sine of the latitude about 0.9962, so the quotient is about 0.177 and its arctangent about 10.04 degrees. After the half turn that the method adds, the azimuth is about 190.04 degrees, the same as for latitude 85, because the two sines are equal. The elevation numerator is about -0.237 and the denominator about 0.996, which gives roughly -13.4 degrees. Nothing in these figures tells the user that the latitude is a typing error or belongs in another box.

The second problem lies at the other end of the range. The azimuth divides by the sine of the latitude, and Checked::divide gives the equator reason only when that sine is exactly 0. If the sine is tiny but not 0, the quotient can exceed double precision, and the fault then carries the tooLarge text. A degrees box holding 1e-308 becomes about 1.7e-310 radians. With a longitude difference of 45 degrees the tangent is about 1, the quotient would be near 5.7e309, and the user reads that an entered number is too large, although the number at fault is extremely small.

Both cases are the same kind of defect: the latitude is unusable, and the calculation either does not notice or blames something else. I therefore put one latitude check in front of both arctangents. checkedLatitude first passes the value through Checked::value, so an infinite or NaN latitude still gives the general reason. It then compares the absolute value with latitudeLimit and throws ArithmeticFault with a text that states the permitted range. ArithmeticFault is what these helpers already throw for a step with no valid result, so callers need no new kind of handling.

The check belongs in the arctangent helpers rather than in AngleFromTexts. That function converts longitudes as well as latitudes: core/startrun.cpp uses it for the site's longitude, the site's latitude and satellite 2. A limit of 90 degrees there would reject perfectly good longitudes. The helpers know which number is the latitude, and the azimuth and the elevation each depend on it, so checking in both means that asking for the elevation alone is covered too.

The limit needs care at the pole. An angle from text is computed as total minutes times pi divided by 10800, and the rounding of those steps need not land on exactly the same double as CalcPi() / 2. A strict comparison with half of pi could therefore reject a valid 90 because of its last bit. I allow 1e-9 radian past the right angle, which is a few millimetres on the ground. One minute of arc is about 2.9e-4 radian, so an entry of 90 degrees and 1 minute is still refused. The latitude itself is never clamped or rounded.

For the overflow I considered returning a right angle, since the arctangent of a very large quotient already rounds to one. That would turn a stopped run into a numeric result, whereas the rule of this calculation is that a step whose result is not finite stops the run. I keep the stop and correct only its explanation. divideByLatitudeSine tests for a zero sine first and uses Checked::onEquator() as before, then divides, and reports nearEquator if the quotient is not finite.

That reason is accurate because of what is known at that point. The tangent has already passed through Checked::value, so it is finite, and the sine comes from a checked latitude. A quotient can then fail to be finite only if the sine is extremely small, and within the permitted range that happens only next to the equator. Without the range check, closeness to the equator would not follow from a small sine in general, so the two parts support each other.

For valid latitudes the arithmetic must not shift, because the shown digits depend on rounding. checkedLatitude returns the same double it receives, the quotient is still one division of the same two operands, and the elevation's numerator and denominator keep their form. The 0.1509 constant is untouched. The elevation also still returns an empty optional when its denominator is exactly 0, which includes a site on the equator directly below the satellite.

With the new lines, the 95 degree site stops in the azimuth, and in the elevation if that is asked for by itself, with the message that the latitude must lie from -90 to 90 degrees. The 1e-308 degree site at a 45 degree difference stops with the message that the latitude is too close to 0. At 1e-300 degrees the quotient is about 5.7e301, which is finite, so that azimuth is still calculated.

A test should pin latitudes of 90 and -90 as accepted, and 95, -95 and 90 degrees 1 minute as refused by both azimuth and elevation, with the range reason. It should also check the three azimuth outcomes around the equator: exact 0, an overflowing quotient and a tiny latitude whose quotient stays finite. An earlier input check probably looks at some of these boxes already. Whether it warns about latitude or blocks the run still has to be checked, but the calculation should not depend on it.

@@ -8,27 +8,66 @@
 
 namespace {
 
+// The reason for a latitude that no place on Earth has.
+QString beyondPole() {
+    return QStringLiteral(
+        "широта места должна быть от -90 до 90 градусов; проверьте введённую широту");
+}
+
+// The reason for a latitude that is not 0 but too small to divide by its sine.
+QString nearEquator() {
+    return QStringLiteral(
+        "широта места слишком близка к 0: у самого экватора метод расчёта не работает; "
+        "проверьте введённую широту");
+}
+
+// The greatest distance of a latitude from the equator, in radians. 90 degrees read from a text
+// is rounded on its way to radians, so 1e-9 (a few millimetres on the ground) is allowed past the
+// right angle: the poles themselves are valid sites.
+double latitudeLimit() {
+    return CalcPi() / 2.0 + 1e-9;
+}
+
+// The site's latitude, unchanged. The sine and the cosine take any angle, so a latitude beyond a
+// pole has to be stopped here: it would give angles that look valid.
+double checkedLatitude(const Site& site) {
+    const double latitude = Checked::value(site.latitude);
+    if (std::fabs(latitude) > latitudeLimit()) throw ArithmeticFault{beyondPole()};
+    return latitude;
+}
+
+// tan(delta) / sin(latitude) for a finite tangent and a checked latitude. The quotient can then
+// overflow only because the latitude is next to 0, not because an entered number is large.
+double divideByLatitudeSine(double tangent, double sinLat) {
+    if (sinLat == 0) throw ArithmeticFault{Checked::onEquator()};
+    const double quotient = tangent / sinLat;
+    if (!std::isfinite(quotient)) throw ArithmeticFault{nearEquator()};
+    return quotient;
+}
+
 // The difference of the two single-precision longitudes, exact in double precision.
 double longitudeDifference(const Site& site, SatelliteLongitude satellite) {
     return double(site.longitude) - double(satellite.radians);
 }
 
-// arctan of tan(delta) / sin(latitude): the azimuth before it is turned into degrees.
+// arctan of tan(delta) / sin(latitude): the azimuth before it is turned into degrees. Throws for
+// a latitude beyond a pole, at 0, or so close to 0 that the quotient overflows.
 double azimuthArctan(const Site& site, SatelliteLongitude satellite) {
     const double delta = longitudeDifference(site, satellite);
-    const double t = Checked::divide(Checked::value(std::tan(delta)), std::sin(site.latitude),
-                                     Checked::onEquator());
+    const double sinLat = std::sin(checkedLatitude(site));
+    const double t = divideByLatitudeSine(Checked::value(std::tan(delta)), sinLat);
     return std::atan(t);
 }
 
-// arctan of N / D, or empty when D is exactly 0.
+// arctan of N / D, or empty when D is exactly 0. Throws for a latitude beyond a pole.
 std::optional<double> elevationArctan(const Site& site, SatelliteLongitude satellite) {
     const double delta = longitudeDifference(site, satellite);
     const double cosDelta = std::cos(delta), sinDelta = std::sin(delta);
-    const double sinLat = std::sin(site.latitude);
+    const double latitude = checkedLatitude(site);
+    const double sinLat = std::sin(latitude);
     // 0.1509 stands for the ratio of the Earth's radius to the orbit's (0.15127 exactly); the
     // method's own constant is kept, since the shown elevations depend on it to the last digit.
-    const double numerator = cosDelta * std::cos(site.latitude) - 0.1509;
+    const double numerator = cosDelta * std::cos(latitude) - 0.1509;
     // Evaluated in this form: a rearranged denominator rounds differently.
     const double denominator =
         std::sqrt(cosDelta * cosDelta * sinLat * sinLat + sinDelta * sinDelta);
